The golden test can rewrite its own reference files when nobody asked for it, and can record output that it never judged. The comment documents Z2O_WRITE_GOLDEN=1, yet any value, even 0 or an empty one, triggers the rewrite, and the comparison that follows then reads back what was just written. A sample that is empty or not made of whole records goes through as well. Only the documented value should rewrite. Unusable samples and malformed output should fail the test, not become the reference, and error numbers too large for the digest's single byte should fail too.

The test has two modes. Normally it converts each sample with three ramp settings and compares the target with a golden file, then digests 400 random sessions. With Z2O_WRITE_GOLDEN in the environment it first writes each target over its golden file. The comment above the test says that Z2O_WRITE_GOLDEN=1 does this, and only for a deliberate change of output.

The condition does not match that comment. It is `std::getenv("Z2O_WRITE_GOLDEN") != nullptr`, which asks whether the variable exists and ignores its value. With Z2O_WRITE_GOLDEN=0, `std::getenv` returns a pointer to "0", `write` is true, and every golden file is overwritten. The `EXPECT_EQ` on the next line then compares the target with the bytes written a moment earlier, so a changed output passes. Someone who sets the variable to 0 to be safe loses the very check they wanted to keep. With the new condition, "0" gives false, the files stay as they are, and the comparison is against the checked bytes.

The second problem is what the write mode accepts. Nothing looks at `source` after `readBytes`. If a sample such as Alpha.ZS2 is empty, `convertSession` gets no records, so the target is probably empty too. In write mode the present lines store that empty target as Alpha.ramp50.OSw and compare empty with empty, which passes. Later normal runs keep passing as long as the sample stays empty. A sample with a trailing partial record is similar: the declaration of `convertSession` says that its callers check the length first and that a trailing part would be left out, and this caller does not check. The test should therefore report such a sample and go on to the next one before any of its three targets is converted or written.

For the length I use `checkSourceLength`, since it already states what a valid session length is: whole records, and no more than step numbers can count. I add the test for an empty source separately, because a length of zero is a whole number of records and may well count as valid. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because today one bad sample does not stop the other samples or the random sessions from being checked, and that is worth keeping.

A usable source can still give a malformed result if the converter is broken, and in write mode nothing notices. The test reads only `.target` and drops `tooManySteps` and `steps`. If the step limit were hit, `target` would be empty by its documented contract, and that empty file would be recorded. Three properties hold for any correct result whatever its contents: the conversion was not given up, the byte count is `steps` times `kTargetRecordSize`, and the records are numbered from 1 without a gap. I put them into one function that returns an `AssertionResult`, so that the sample loop and the random loop share it and a failure says which property broke.

I considered checking `playingTenths` against the decoded records in the same function. The random sessions contain duration texts that do not read, and the header for durations says that a negative length's text can be cut to fit the field. The sum taken from the texts might then legitimately differ from the one counted during the conversion, so I leave that property out. The step count and the numbering have no such exception.

The function can fail without changing what is compared. In the sample loop, `whole` is reported through `EXPECT_TRUE` and also guards `writeBytes`, so a malformed target is not stored, while the comparison with the existing golden file still runs. Other samples that are fine are still rewritten in the same run, which is acceptable because the run as a whole fails and says why.

The random part has a narrower gap. Each raised error is cast to `std::uint8_t` before it goes into the digest. An error 262 becomes 262 minus 256, which is 6, the number of an overflow, so the digest cannot tell the two apart. Digesting wider numbers would change the pinned value, and every byte behind it is meant to stay the checked one. I check the range in the callback instead: 6 passes and is added as before, while 262 fails with its number and session. The conversion should raise only small numbers here, 5 and 6 as far as the headers tell, so the check should hold today.

The printed digest needs the same care as the files, since its purpose is to be pasted into the test. In write mode it is printed even when something earlier went wrong. I make it depend on `HasFailure()` as well, so a value is offered only when every expectation before it held. The expectation on the digest comes after the print, so a deliberate change of output still prints its new value and then fails until the constant is updated, as it does now.

I must not disturb the random sequence, because the constant depends on every draw. None of the new checks calls `pick` or feeds `add`, and the target and the errors are still digested in the same order. The pinned value therefore stays valid.

The environment rule should be testable without changing the environment of the test process, which has no portable call in the standard library. So the decision is a small function of the string that `std::getenv` returns, including a null pointer. A test pins that "1" is accepted and that a missing variable, an empty one, "0", "10" and "no" are refused.

The result check deserves its own test too, since a check that always succeeds would look the same in a green run. Two default steps converted with default settings should be accepted. From that result I derive one with its last byte missing, and one with its first record removed and `steps` reduced by one. The second still has a consistent size, but its first remaining record is numbered 2, so only the numbering check can catch it. A result marked `tooManySteps` completes the set. The test first requires at least two steps, so that the removed record leaves another behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "convert/duration.h"
 #include "convert/session.h"
@@ -70,11 +71,34 @@
     std::mt19937 m_random{20261206};
 };
 
+// Whether this value of Z2O_WRITE_GOLDEN (null when it is not set) asks for new golden files:
+// "1" alone does, so that "0" or an empty value leaves them as they are.
+bool asksToWrite(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What holds of every right result, whatever its bytes: the conversion was not given up, the
+// target is as long as its steps, and these are numbered from 1 without a gap.
+::testing::AssertionResult isWholeOutput(const ConversionResult& result) {
+    if (result.tooManySteps) return ::testing::AssertionFailure() << "too many steps";
+    if (result.target.size() != static_cast<std::size_t>(result.steps) * kTargetRecordSize)
+        return ::testing::AssertionFailure()
+               << result.target.size() << " bytes for " << result.steps << " steps";
+    int expected = 0;
+    for (const TargetStepRecord& record : decodeTargetSession(result.target)) {
+        if (record.stepNumber != ++expected)
+            return ::testing::AssertionFailure()
+                   << "step " << expected << " is numbered " << record.stepNumber;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The samples' targets and the output of many damaged sessions, byte for byte, as checked
 // independently against the record layouts. Regenerate only for a deliberate change of output:
-// Z2O_WRITE_GOLDEN=1 rewrites the files and prints the digest to put below.
+// Z2O_WRITE_GOLDEN=1 rewrites the files and prints the digest to put below. A target that is
+// not whole is never written, and no digest is printed once a check has failed.
 TEST(Golden, OutputIsByteForByteTheCheckedOne) {
-    const bool write = std::getenv("Z2O_WRITE_GOLDEN") != nullptr;
+    const bool write = asksToWrite(std::getenv("Z2O_WRITE_GOLDEN"));
     const std::filesystem::path golden = Z2O_GOLDEN_DIR;
     const struct {
         const char* name;
@@ -82,12 +106,18 @@
     } variants[] = {{"ramp50", {50, true}}, {"ramp30-hard", {30, false}}, {"ramp0", {0, true}}};
     for (const char* sample : {"Alpha", "Long Ride", "Mixed", "Deep/Beta"}) {
         const auto source = readBytes(std::string(Z2O_SAMPLES_DIR "/") + sample + ".ZS2");
+        if (source.empty() || checkSourceLength(source.size()) != SourceLength::Valid) {
+            ADD_FAILURE() << sample << ".ZS2 is no session: " << source.size() << " bytes";
+            continue;
+        }
         for (const auto& variant : variants) {
             std::string name = std::string(sample) + "." + variant.name + ".OSw";
             std::replace(name.begin(), name.end(), '/', '-');
-            const auto target = convertSession(source, variant.settings, [](int) {}).target;
-            if (write) writeBytes((golden / name).string(), target);
-            EXPECT_EQ(target, readBytes((golden / name).string())) << name;
+            const auto result = convertSession(source, variant.settings, [](int) {});
+            const auto whole = isWholeOutput(result);
+            EXPECT_TRUE(whole) << name;
+            if (write && whole) writeBytes((golden / name).string(), result.target);
+            EXPECT_EQ(result.target, readBytes((golden / name).string())) << name;
         }
     }
 
@@ -106,16 +136,51 @@
             source.insert(source.end(), record.begin(), record.end());
         }
         std::vector<std::uint8_t> errors;
-        const auto result = convertSession(
-            source, settings, [&](int n) { errors.push_back(static_cast<std::uint8_t>(n)); });
+        const auto result = convertSession(source, settings, [&](int n) {
+            // The digest takes an error as one byte, in which 262 would pass for 6.
+            EXPECT_TRUE(n >= 0 && n <= 255) << "error " << n << " in session " << session;
+            errors.push_back(static_cast<std::uint8_t>(n));
+        });
+        EXPECT_TRUE(isWholeOutput(result)) << "session " << session;
         add(result.target);
         add(errors);
     }
-    if (write)
+    if (write && !HasFailure())
         std::printf("random sessions digest: 0x%016llxULL\n",
                     static_cast<unsigned long long>(digest));
     EXPECT_EQ(digest, 0x7dc24ff2f668e955ULL);
 }
 
+TEST(Golden, OnlyTheValueOneAsksToWrite) {
+    EXPECT_TRUE(asksToWrite("1"));
+    EXPECT_FALSE(asksToWrite(nullptr));
+    for (const char* value : {"", "0", "10", "no"})
+        EXPECT_FALSE(asksToWrite(value)) << "value \"" << value << "\"";
+}
+
+TEST(Golden, OutputThatIsNotWholeIsRefused) {
+    const auto record = samples::encodeSourceRecord(samples::defaultStep());
+    std::vector<std::uint8_t> source = record;
+    source.insert(source.end(), record.begin(), record.end());
+    const ConversionResult whole = convertSession(source, RampSettings{}, [](int) {});
+    ASSERT_GE(whole.steps, 2);
+    EXPECT_TRUE(isWholeOutput(whole));
+
+    ConversionResult cut = whole;
+    cut.target.pop_back();
+    EXPECT_FALSE(isWholeOutput(cut));
+
+    ConversionResult firstLost = whole;  // its size fits its steps, which begin at 2
+    firstLost.target.erase(
+        firstLost.target.begin(),
+        firstLost.target.begin() + static_cast<std::ptrdiff_t>(kTargetRecordSize));
+    --firstLost.steps;
+    EXPECT_FALSE(isWholeOutput(firstLost));
+
+    ConversionResult givenUp;
+    givenUp.tooManySteps = true;
+    EXPECT_FALSE(isWholeOutput(givenUp));
+}
+
 }  // namespace
 }  // namespace z2o
